Some touches reach the game without a begin, without an end, or with two ends. A mouse click pressed and released within one frame begins and then vanishes, so it never counts as a tap. A button held although its press was not seen never begins. On phones, a finger that misses one frame carries on after its leave without a new begin, or leaves twice. A new press also stays invalid if the end of an invalid touch on that finger was lost. Please make these cases begin and leave properly, since taps and drags depend on both.

The users of the touch records depend on a simple sequence: a touch is Began once, may be Stationary or Moved, and ends with one Leave. A tap in particular is a single record in Leave whose Moved flag is false. Both input paths can break that sequence when the platform's report has a gap, and the phone path and the mouse path break it in different ways.

The mouse path has the most ordinary case. The input layer reports a press and a release within one frame as down and up together, with held false. FillPCTouches tests GetMouseButtonDown first, so that frame gives Began. In the next frame the button is neither down, up nor held, and the previous phase is Began, so no branch matches and the slot stays empty. Suppose button 0 is clicked this way at (100, 50), and the pointer is at (130, 50) one frame later. Today the second frame has no record for the button, so there is no Leave and no tap.

With the new lines, the second frame reaches a final branch that supplies the leave from the previous record. It gives Leave at (100, 50) with Moved false, which is a tap at the place of the click. I use the last seen position and not the current pointer, because the release happened before the pointer reached (130, 50). The same branch covers a longer press whose release is never seen, for instance because touch updates were switched off for a while; they do run only while the touch feature is enabled.

For that supplied mouse leave I also set both delta positions to zero and DeltaTime to the frame's time. The position is the same as in the previous frame, so a step copied from a Moved record would be counted twice by anything that sums the steps. If the last record moved by (12, 0), the leave must not report (12, 0) again.

The opposite gap is a button that is held although no press was seen. Today this goes to UpdatePCTouch with a previous record that is empty or already finished, so the touch carries on without a Began and takes its began point from a record that has nothing to do with it. I let the first branch accept this case as well: a held button with no touch in progress begins at the current pointer position. A touch that is Invalid still counts as in progress, so holding the button over an interface control does not turn it into a fresh, valid touch.

On phones, EnsureMobileTouches already supplies missing begins and ends, but it recognises a missing begin only when the previous FingerID is -1. Take finger 3, Stationary at (200, 300), absent for one frame, then reported Stationary at (240, 300). In the absent frame the code copies the old record and sets Leave. In the third frame the previous record still has FingerID 3, so neither condition holds, and the touch stays Stationary after its own Leave, with the old began point. The new condition also accepts a previous record that has left, so the third frame gives Began at (240, 300) with Moved false.

If the platform reports Ended in that third frame instead, the present lines produce a second Leave, which can be taken for a second tap. A begin would be wrong here, because it would invent a touch out of a late end. I therefore empty the slot when both the previous and the current record have left. The cost is that a genuine new touch whose first report is Ended, exactly one frame after a leave on the same finger id, is dropped. A duplicate or late end seems much more likely to me than that. A finger first seen as Ended with an empty previous slot still begins, as it does now.

The last phone case is in FillMobileTouch. Any touch whose previous phase is Invalid becomes Invalid or InvalidLeave, even when the platform says Began. If the end of the invalid touch was lost, the next press on that finger id is therefore taken away too, wherever it lands. The mouse path already lets a new press begin afresh in this situation, so I exclude Began from the override. The new press then probably goes through the interface filter like any other Began, so a press over a control can still be taken away.

Four small functions in the unnamed namespace carry the shared rules: whether a record has left, whether its touch is in progress, how a touch begins where it is, and how it leaves where it was last seen. I prefer them to new members because the class declaration then stays as it is, and because the begin assignments are written out three times today. The in-progress test also requires a FingerID other than -1, so a phase written into an otherwise empty slot cannot produce a leave for a finger that does not exist.

I considered supplying the missing Leave in the same frame as the click's Began, but a slot holds one record per frame, so one of the two phases would be lost. Delivering the leave one frame later matches how the phone path treats a finger that vanishes. Callers can notice that such a click now occupies its slot for two frames, so the touch count should fall one frame later than it does today.

Some results should stay as they are. The supplied leave for a vanished finger on phones is still a plain copy of the previous record with the phase changed, and a vanished Invalid touch still gets no ordinary Leave there. On the mouse path the Invalid branch comes before the new final branch, so a touch taken away by the interface cannot turn into a valid Leave and count as a tap.

Tests should pin down the one-frame click as Began, then Leave at the pressed position with a zero step, then nothing. They should also cover a held button without a press, which begins once and then continues normally. For phones, I want a finger missing for one frame and then reported as Stationary, the same finger reported as Ended, and a Began that follows an Invalid record. A normal press, hold and release on each path should show the same phases as before.

@@ -26,6 +26,30 @@
 
 bool IsSlot(int fingerId) noexcept {
   return fingerId >= 0 && fingerId < Durazad::c_MaxTouchCount;
+}
+
+// The record is the last one of its touch.
+bool HasLeft(const Durazad::STouch& touch) noexcept {
+  return touch.Phase == Durazad::EPhase::Leave || touch.Phase == Durazad::EPhase::InvalidLeave;
+}
+
+// The touch has begun and its end is still to come; an invalid touch counts too.
+bool IsInProgress(const Durazad::STouch& touch) noexcept {
+  return touch.FingerID != -1 && touch.Phase != Durazad::EPhase::None && !HasLeft(touch);
+}
+
+// The touch begins at its present position, which has to be set before.
+void BeginHere(Durazad::STouch& touch) noexcept {
+  touch.Phase = Durazad::EPhase::Began;
+  touch.Moved = false;
+  touch.BeganPosition = touch.Position;
+  touch.RelativeBeganPosition = touch.RelativePosition;
+}
+
+// Supplies the leave of a touch whose end was not reported.
+void LeaveWhereLastSeen(Durazad::STouch& cur, const Durazad::STouch& prev) noexcept {
+  cur = prev;
+  cur.Phase = Durazad::EPhase::Leave;
 }
 
 void LogCaughtTouchFailure(std::string_view typeName, const char* message, const std::string& stackTrace) {
@@ -142,9 +166,7 @@
       touch.Phase == Platform::ETouchPhase::Ended || touch.Phase == Platform::ETouchPhase::Canceled;
   switch (touch.Phase) {
     case Platform::ETouchPhase::Began:
-      cur.Phase = EPhase::Began;
-      cur.BeganPosition = cur.Position;
-      cur.RelativeBeganPosition = cur.RelativePosition;
+      BeginHere(cur);
       break;
     case Platform::ETouchPhase::Moved:
       // The platform's Moved is only a hint: below the tolerance the touch becomes Stationary.
@@ -160,29 +182,28 @@
       cur.Moved = prev.Moved;
       break;
   }
-  // A touch taken away stays so until it ends.
-  if (prev.Phase == EPhase::Invalid) cur.Phase = ended ? EPhase::InvalidLeave : EPhase::Invalid;
+  // A touch taken away stays so until it ends. A begin is a new touch, even if the end of the
+  // invalid one before it was never reported.
+  if (prev.Phase == EPhase::Invalid && touch.Phase != Platform::ETouchPhase::Began)
+    cur.Phase = ended ? EPhase::InvalidLeave : EPhase::Invalid;
 }
 
 void Durazad::EnsureMobileTouches() {
   for (int i = 0; i < c_MaxTouchCount; ++i) {
     STouch& cur = (*m_Touches)[Slot(i)];
     const STouch& prev = (*m_PreviousTouches)[Slot(i)];
-    if (prev.FingerID == -1 && cur.FingerID != -1 && cur.Phase != EPhase::Began) {
-      // A touch first seen in any phase begins here, where it was first seen.
-      cur.Phase = EPhase::Began;
-      // ComputeTouchMove may already have set this, having measured from the began point of an
-      // empty previous record, so it is reset with the began point.
-      cur.Moved = false;
-      cur.BeganPosition = cur.Position;
-      cur.RelativeBeganPosition = cur.RelativePosition;
-    } else if (prev.FingerID != -1 && cur.FingerID == -1 && prev.Phase != EPhase::Leave &&
-               prev.Phase != EPhase::Invalid && prev.Phase != EPhase::InvalidLeave) {
-      // A touch that vanished without an end still leaves once, where it was last seen.
-      cur = prev;
-      // Next frame the previous phase is Leave, which the test above excludes, so the leave is not
-      // repeated.
-      cur.Phase = EPhase::Leave;
+    if (HasLeft(prev) && HasLeft(cur)) {
+      // The touch left in the last frame already; an end that arrives late must not repeat it.
+      cur = m_EmpyTouch;
+    } else if (cur.FingerID != -1 && cur.Phase != EPhase::Began && (prev.FingerID == -1 || HasLeft(prev))) {
+      // A touch first seen in any phase begins here, where it was first seen, and so does a finger
+      // that is still down after its leave. ComputeTouchMove may already have set Moved, having
+      // measured from a began point that is not this touch's, so both are reset.
+      BeginHere(cur);
+    } else if (cur.FingerID == -1 && IsInProgress(prev) && prev.Phase != EPhase::Invalid) {
+      // A touch that vanished without an end still leaves once. Next frame the previous phase is
+      // Leave, which is no longer in progress, so the leave is not repeated.
+      LeaveWhereLastSeen(cur, prev);
     }
   }
 }
@@ -200,14 +221,12 @@
     STouch& cur = (*m_Touches)[Slot(b)];
     const STouch& prev = (*m_PreviousTouches)[Slot(b)];
     // Tested first, so a new press begins afresh even if the touch before it on this button was
-    // invalid.
-    if (Input::GetMouseButtonDown(b)) {
+    // invalid. A button that is held although its press was not seen begins here too.
+    if (Input::GetMouseButtonDown(b) || (Input::GetMouseButton(b) && !IsInProgress(prev))) {
       cur.FingerID = b;
-      cur.Phase = EPhase::Began;
       cur.Position = m_MousePosition;
       cur.RelativePosition = Relative(m_MousePosition);
-      cur.BeganPosition = cur.Position;
-      cur.RelativeBeganPosition = cur.RelativePosition;
+      BeginHere(cur);
     } else if (prev.Phase == EPhase::Invalid) {
       // The copy keeps the began point and Moved of the invalid touch; its release gives
       // InvalidLeave instead of Leave.
@@ -235,6 +254,13 @@
       cur.RelativeBeganPosition = prev.RelativeBeganPosition;
     } else if (Input::GetMouseButton(b)) {
       UpdatePCTouch(b, false);
+    } else if (IsInProgress(prev)) {
+      // The button is up without a release in this frame: it was pressed and released within the
+      // last one, or the release was not seen. The touch leaves where it was, so its step is zero.
+      LeaveWhereLastSeen(cur, prev);
+      cur.DeltaPosition = Vector2::Zero;
+      cur.RelativeDeltaPosition = Vector2::Zero;
+      cur.DeltaTime = deltaTime;
     }
   }
 }
